Some terminal session tests act on a sleeping command before it is certain that the command has started. The still-running test interrupts without checking that its sleep runs, so it can fail on a busy machine. The stop and change-directory tests can pass without ever having had a running program to end. The process lookup they could rely on also counts an exited, unreaped process as running. Please make these tests act on a sleep that really runs, and have the interrupt, stop and change-directory tests confirm that its process is gone afterwards.

The tests here drive a real bash, so there is a gap between sending a command and its program running. `descendant_runs` exists for that gap, and its comment gives the reason: a command has begun once its program runs, which the terminal itself cannot tell. `InterruptStopsTheCommandAndKeepsTheShell` uses it before sending the interrupt. The other tests that interrupt or stop a sleep do not.

The clearest fault is in `UnfinishedCommandIsReportedAsStillRunning`. It checks the "[Command still running after " text and then calls `timed.interrupt_command()` at once. That text says only that the caller's wait ended, not that bash has reached `sleep 30`. If the signal arrives while the shell is still on its way there, the shell probably survives it and then starts the sleep normally. The sleep would then run its full 30 seconds and the record would probably carry exit code 0, while the test expects 130. The test has to wait for the sleep before it interrupts.

`StopAndRestartRules` has a quieter form of the same problem. It waits until `current_command()` has a value, but the terminal sets that when it registers the command, which can be before bash has forked anything. The stop may therefore hit an idle shell. `ChangeDirectoryRestartsAndDropsBookkeeping` does not wait at all between sending its sleep and changing folders. Both tests then check only the terminal's own bookkeeping, so a program that outlived the stop or the restart would go unnoticed.

The lookup has a weakness of its own: it compares only the name and the ancestry. Suppose the process table holds a `sleep` below the test process with state 'Z', meaning it has exited and waits to be reaped. Today `descendant_runs` returns true for it, although no signal can do anything to it any more. With the state taken into account the answer is none. For a live `sleep` with pid 4321 and state 'S', today's answer is true and the new one is 4321.

Returning the pid instead of a bool is what makes the later checks possible. I considered asking the lookup again after the stop and expecting no match. That would prove little: once the shell has died, a surviving sleep is reparented and normally no longer sits below the test process, so the lookup would miss it while it kept running. Holding the pid from before the stop and asking `test::process_ended` about that process avoids this. It also accepts a zombie as ended, which matters where nobody reaps orphans promptly.

So the lookup becomes `running_descendant`, and a small `wait_for_descendant` repeats it through `wait_until` and hands back the pid, or none when the limit passes. A fixed pause before each interrupt or stop would be shorter to write, but it only makes the race rarer and slows down every run. The four tests assert on the result, so if the sleep never starts they say "sleep never started" instead of failing later on a confusing mismatch.

The length of the sleep matters as well. `wait_until` gives up after `test::kHangGuard`, which is 120 seconds. If the stop test kept `sleep 5` and waited for the process to end, a sleep that survived the stop would finish by itself after 5 seconds and the check would pass anyway. `sleep 30` has the same flaw. With `sleep 300` the program outlasts the guard, so within that wait only a signal can end it. I use it in the three tests that check the process, and their expectations on the command text have to follow. The still-running test keeps `sleep 30`, because it judges the record's exit code and not the process.

The checks after a stop or a restart poll rather than look once. The terminal signals the shell's whole process group, but the shell and its child exit independently, so the sleep may still be in the process table for a moment after the call returns. In the interrupt test the record with code 130 should already imply that bash has collected its child, but using the same polling form there costs nothing.

In the change-directory test the refused move deserves a check too. A path that is not an existing folder must leave the session untouched, so right after that call the sleep must still be alive. A single look is correct there, since nothing should have signalled it and it has minutes left. The accepted move to the same root must then end it.

Every existing expectation stays in place, including exit code 130, the cleared current command and the missing records after a stop or a restart. The tests should pin down three things: an interrupt is sent only to a running program, a refused folder change leaves that program alone, and an interrupt, a stop and a real folder change each end it. The process lookup reads `/proc`, so the newly converted tests now depend on it just as the interrupt test already does.

@@ -25,20 +25,28 @@
 
 using test::wait_until;
 
-// Whether a process named `name` runs below this test's process (the shell
-// the terminal started, and what the shell started): a command has begun
-// once its program runs, which the terminal itself cannot tell.
-bool descendant_runs(const QString& name) {
+// The process named `name` that runs below this test's process (the shell
+// the terminal started, and what the shell started), or none: a command has
+// begun once its program runs, which the terminal itself cannot tell. A
+// process that has exited and waits to be reaped does not run.
+std::optional<pid_t> running_descendant(const QString& name) {
   const auto processes = test::process_table();
   const pid_t self = ::getpid();
   for (const auto& [pid, entry] : processes) {
-    if (entry.name != name) continue;
+    if (entry.name != name || entry.state == QLatin1Char('Z')) continue;
     for (auto up = processes.find(entry.parent); up != processes.end(); up = processes.find(up->second.parent)) {
-      if (up->first == self) return true;
+      if (up->first == self) return pid;
       if (up->first <= 1) break;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Waits until such a process runs and returns it; none when it never does.
+std::optional<pid_t> wait_for_descendant(const QString& name) {
+  std::optional<pid_t> pid;
+  wait_until([&] { return (pid = running_descendant(name)).has_value(); });
+  return pid;
 }
 
 // Lines seen by the callbacks, safe to read from the test thread.
@@ -129,6 +137,9 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->contains("[Command still running after ")) << s(result);
   EXPECT_FALSE(result->contains("successfully")) << s(result);
+  // The caller's wait may end before the shell has reached the sleep; an
+  // interrupt sent then would miss it.
+  ASSERT_TRUE(wait_for_descendant(QStringLiteral("sleep"))) << "sleep never started";
   // The real code arrives later as the command's record.
   timed.interrupt_command();
   std::optional<CommandCompletion> record;
@@ -150,11 +161,14 @@
 }
 
 TEST_F(TerminalTest, InterruptStopsTheCommandAndKeepsTheShell) {
-  EXPECT_EQ(terminal->execute_command("sleep 30", false), std::nullopt);
-  EXPECT_TRUE(wait_until([&] { return terminal->current_command() == "sleep 30"; }));
-  ASSERT_TRUE(wait_until([] { return descendant_runs(QStringLiteral("sleep")); })) << "sleep never started";
+  // The sleep outlasts test::kHangGuard: within a wait only a signal ends it.
+  EXPECT_EQ(terminal->execute_command("sleep 300", false), std::nullopt);
+  EXPECT_TRUE(wait_until([&] { return terminal->current_command() == "sleep 300"; }));
+  const auto sleeper = wait_for_descendant(QStringLiteral("sleep"));
+  ASSERT_TRUE(sleeper) << "sleep never started";
   terminal->interrupt_command();
-  EXPECT_EQ(completion_of("sleep 30"), (CommandCompletion{130, ""}));
+  EXPECT_EQ(completion_of("sleep 300"), (CommandCompletion{130, ""}));
+  EXPECT_TRUE(wait_until([&] { return test::process_ended(*sleeper); }));
   EXPECT_TRUE(terminal->_is_command_running());
   EXPECT_EQ(terminal->execute_command("echo alive"), "[exit_code=0] alive");
 }
@@ -413,15 +427,20 @@
 
 TEST_F(TerminalTest, ChangeDirectoryRestartsAndDropsBookkeeping) {
   ASSERT_EQ(terminal->execute_command("true"), "[exit_code=0] [Command executed successfully]");
-  terminal->execute_command("sleep 30", false);
+  // The sleep outlasts test::kHangGuard: within a wait only a signal ends it.
+  terminal->execute_command("sleep 300", false);
+  const auto sleeper = wait_for_descendant(QStringLiteral("sleep"));
+  ASSERT_TRUE(sleeper) << "sleep never started";
   EXPECT_FALSE(terminal->change_directory(project.file("missing")));
-  EXPECT_EQ(terminal->current_command(), "sleep 30");
+  EXPECT_EQ(terminal->current_command(), "sleep 300");
   EXPECT_TRUE(terminal->_is_command_running());
+  EXPECT_FALSE(test::process_ended(*sleeper));
 
   EXPECT_TRUE(terminal->change_directory(project.path()));
+  EXPECT_TRUE(wait_until([&] { return test::process_ended(*sleeper); }));
   EXPECT_EQ(terminal->current_command(), std::nullopt);
   EXPECT_EQ(terminal->consume_completed_command_metadata("true"), std::nullopt);
-  EXPECT_EQ(terminal->consume_completed_command_metadata("sleep 30"), std::nullopt);
+  EXPECT_EQ(terminal->consume_completed_command_metadata("sleep 300"), std::nullopt);
   EXPECT_TRUE(terminal->is_running());
 
   const QString sub = project.path() + "/sub";
@@ -438,13 +457,17 @@
   EXPECT_TRUE(terminal->restart_terminal());
   EXPECT_TRUE(terminal->is_running());
   EXPECT_TRUE(terminal->start_terminal());
-  terminal->execute_command("sleep 5", false);
+  // The sleep outlasts test::kHangGuard: within a wait only a signal ends it.
+  terminal->execute_command("sleep 300", false);
   EXPECT_TRUE(wait_until([&] { return terminal->current_command().has_value(); }));
+  const auto sleeper = wait_for_descendant(QStringLiteral("sleep"));
+  ASSERT_TRUE(sleeper) << "sleep never started";
   terminal->stop_terminal();
   EXPECT_FALSE(terminal->is_running());
   EXPECT_FALSE(terminal->_is_command_running());
+  EXPECT_TRUE(wait_until([&] { return test::process_ended(*sleeper); }));
   EXPECT_EQ(terminal->current_command(), std::nullopt);
-  EXPECT_EQ(terminal->consume_completed_command_metadata("sleep 5"), std::nullopt);
+  EXPECT_EQ(terminal->consume_completed_command_metadata("sleep 300"), std::nullopt);
 }
 
 TEST_F(TerminalTest, HistoryKeepsTrimmedCommandsOldestFirst) {
